The repository check says too little about what it finds. A corrupt chunk is reported only as "corrupt", whether its index entry lies outside the pack, its frame does not decompress or its bytes hash to something else. A problem should say which of these happened, where in which pack, and whether that pack still matches its own digest. A missing chunk should say that it is not indexed, or which object is gone. Failures to sync the index, list snapshots, read a snapshot or chunk list, or look up a chunk should name that step. Existing problem text stays as the beginning of the longer one.

The check is what somebody runs when they doubt a backup, so its wording is most of its value. At present the second pass reduces each pack entry to one boolean, `sound`. That boolean becomes false when the entry's offset and length do not fit in the pack, when `decompressChunk` fails, or when the BLAKE3 of the decompressed bytes differs from `entry.chunk`. All three cases end in the same call, `damage(entry.chunk, "corrupt")`, and the reason is lost at that point.

The three cases lead to different next steps. An entry that does not fit suggests a truncated pack or a wrong index entry. A frame that does not decompress suggests altered bytes or a wrong offset. A clean decompression to another digest means that a valid frame holds the wrong content. The code already knows which case it has, and for a decompression failure it even holds an error with a message, so I only need to stop discarding that knowledge.

The pack is missing from the report as well. For a corrupt chunk, the problem names the chunk and the file but not the pack that was read. Whoever wants to inspect the object or restore it from a copy has to look the chunk up in the index by hand. The case where the pack is gone already names the pack digest, so the corrupt case is the one that lags behind.

I therefore move the test of one entry into a helper, `entryFault`, which takes the pack's bytes and a `PackEntry` and returns an optional text. An empty optional means that the entry is sound. Each of the other three results states the offset and the length, followed by the particular fault. An enum of reasons would also work, but it would have to carry the decompression message and the digest found beside it, and only one place would ever turn it into text.

The bounds test keeps its form, because it is right. It compares the offset with the pack size first, then the length with the space left after the offset. Written in the negative, it becomes `entry.offset > pack.size() || entry.length > pack.size() - entry.offset`. The subtraction runs only when the offset is within the pack, so it cannot wrap. An entry of length zero exactly at the end still passes this test and goes on to decompression, as it does today.

One more fact helps to tell the causes apart. A pack is named by the BLAKE3 of all its bytes, so hashing the bytes that were read shows whether the object is still the one that was named. If it matches, the bytes are as they were when the pack was built, and the fault lies in the index entry or in what was written. If it does not match, the stored object has changed or was never stored properly. I report only whether the pack matches its digest and leave the conclusion to the reader, since the check cannot prove where the change happened.

Hashing a whole pack costs time, and a healthy repository should not pay for it. I compute this description only after the first bad entry in a pack, and keep it in `packState` for the other bad entries of the same pack. A sound pack is not hashed as a whole, and a pack with a thousand bad entries is hashed once. The bytes are already in memory, so no further read from the store is needed.

The wording needs care, because other code or tests may look for the present text in `problems`. The public header describes the entries as "chunk <hex> missing" and "... corrupt". I keep the whole present string, up to and including the file in parentheses, and put the new detail after a colon. A search for a substring or a prefix still matches. A comparison with the complete string would not, and that is the visible difference this change is meant to make.

Take an entry for chunk C in `/prefect.dump` with offset 4096 and length 512, in a pack that is only 4300 bytes long. Only 204 bytes are left after the offset, so the entry does not fit. Today the problem reads "chunk C corrupt (file /prefect.dump)". With the new lines it reads "chunk C corrupt (file /prefect.dump): entry at offset 4096, length 512 does not fit in its pack; pack P (4300 bytes) does not match its digest", assuming the pack was cut short. C and P stand for the full hexadecimal digests.

Now take an entry that fits and decompresses, but whose bytes hash to D instead of C, in a pack that hashes to its own name. The present problem is word for word the same as in the first example. The new one ends with "entry at offset 4096, length 512 decompresses to a chunk with digest D; pack P (9000 bytes) matches its digest". That points away from storage damage and towards the index or the writer, which nobody can tell from the present output.

A missing chunk has two causes too. When `locate` finds nothing, the problem says just "missing", so I add that the chunk is not in the index. When the pack is gone, the text already gives the digest, and I add the object name from `packObjectName`. That name is what one would look for in the directory or the bucket. All three calls to `damage` then pass a detail, so the lambda takes it as a required third parameter and no default is needed.

The errors that stop the check have a related gap. A failed pack read is wrapped with "failed to read pack", yet failures from `syncIndex`, `snapshotIds`, `readSnapshot`, `readChunkList` and `locate` are returned as they come. If the store's message is something general, the reader cannot tell which step failed or on which object. I wrap them with `wrapError` and `wrapf` in the same style as the pack read. The chunk list error names the list, the file and the snapshot, because a list digest alone is hard to trace back.

Wrapping keeps the cause in the chain, and `isError` searches the whole chain, so a caller that asks for a cancellation or another sentinel still gets the same answer. The test for `errDamagedSnapshot()` runs on the unwrapped error before my wrapping, so what counts as damage does not change. The repository functions probably add some context of their own, and a message may then name an object twice. I accept that, because a repeated digest does less harm than an absent one.

A test should build a small repository and damage it in separate ways: an entry beyond the end of a shortened pack, a flipped byte in a frame, a removed pack and a chunk absent from the index. Each should yield the old text as a prefix and its own detail after it. A chunk used by two files should still give two problems with the same detail. A store that fails while a snapshot is read should give an error that names the snapshot and in which `isError` still finds the store's failure. A sound repository should still report no damage.

@@ -31,14 +31,52 @@
   std::uint32_t file = 0;
 };
 
+// What is wrong with `entry` in the bytes of its pack, or nothing when it
+// holds the chunk it names.
+std::optional<std::string> entryFault(std::string_view pack,
+                                      const PackEntry& entry) {
+  // The length is tested against the space left after the offset, so that
+  // no sum can overflow.
+  if (entry.offset > pack.size() ||
+      entry.length > pack.size() - entry.offset) {
+    return fmt::format("entry at offset {}, length {} does not fit in its pack",
+                       entry.offset, entry.length);
+  }
+  Expected<std::string> raw = decompressChunk(
+      pack.substr(entry.offset, entry.length), entry.rawLength);
+  if (!raw) {
+    return fmt::format("entry at offset {}, length {} does not decompress: {}",
+                       entry.offset, entry.length, raw.error().message());
+  }
+  const Digest found = blake3(raw->data(), raw->size());
+  if (found != entry.chunk) {
+    return fmt::format(
+        "entry at offset {}, length {} decompresses to a chunk with digest {}",
+        entry.offset, entry.length, hexDigest(found));
+  }
+  return std::nullopt;
+}
+
+// Names a pack and says whether its bytes are still those it was named
+// after. This tells a pack that changed in the store from one that is as
+// it was written, where the index entry or the writer is at fault.
+std::string describePack(const Digest& pack, std::string_view bytes) {
+  const bool intact = blake3(bytes.data(), bytes.size()) == pack;
+  return fmt::format("pack {} ({} bytes) {}", hexDigest(pack), bytes.size(),
+                     intact ? "matches its digest"
+                            : "does not match its digest");
+}
+
 }  // namespace
 
 Expected<CheckReport> checkRepository(const Context& ctx,
                                       RepositoryState& repository) {
   // The index must be current before `locate` is asked where each chunk lives.
-  if (Error err = repository.syncIndex(ctx)) return err;
+  if (Error err = repository.syncIndex(ctx)) {
+    return wrapError(err, "failed to bring the chunk index up to date");
+  }
   Expected<std::vector<Digest>> ids = repository.snapshotIds(ctx);
-  if (!ids) return ids.error();
+  if (!ids) return wrapError(ids.error(), "failed to list the snapshots");
 
   CheckReport report;
   std::vector<DamagedSnapshot> snapshots;
@@ -54,7 +92,8 @@
     // whole check.
     if (!snapshot) {
       if (!isError(snapshot.error(), errDamagedSnapshot())) {
-        return snapshot.error();
+        return wrapf(snapshot.error(), "failed to read snapshot {}",
+                     hexDigest(id));
       }
       entry.header.id = id;
       entry.problems.push_back(snapshot.error().message());
@@ -76,7 +115,9 @@
         // A bad chunk list is noted, but the file's other lists are still read.
         if (!chunks) {
           if (!isError(chunks.error(), errDamagedSnapshot())) {
-            return chunks.error();
+            return wrapf(chunks.error(),
+                         "failed to read chunk list {} of {} in snapshot {}",
+                         hexDigest(list), file.path, hexDigest(id));
           }
           entry.problems.push_back(chunks.error().message());
           continue;
@@ -97,12 +138,13 @@
   }
 
   // Adds one problem per file that uses the chunk, naming the chunk's hex digest and the file
-  // path.
-  auto damage = [&](const Digest& chunk, const std::string& what) {
+  // path. `what` is the kind of damage, and `detail` says how it was recognised.
+  auto damage = [&](const Digest& chunk, const std::string& what,
+                    const std::string& detail) {
     for (const Use& use : uses[chunk]) {
       snapshots[use.snapshot].problems.push_back(
-          fmt::format("chunk {} {} (file {})", hexDigest(chunk), what,
-                      paths[use.snapshot][use.file]));
+          fmt::format("chunk {} {} (file {}): {}", hexDigest(chunk), what,
+                      paths[use.snapshot][use.file], detail));
     }
   };
 
@@ -113,9 +155,12 @@
   for (const auto& [chunk, users] : uses) {
     report.chunksChecked++;
     Expected<std::optional<ChunkLocation>> location = repository.locate(chunk);
-    if (!location) return location.error();
+    if (!location) {
+      return wrapf(location.error(), "failed to look up chunk {} in the index",
+                   hexDigest(chunk));
+    }
     if (!*location) {
-      damage(chunk, "missing");
+      damage(chunk, "missing", "not in the index");
       continue;
     }
     byPack[(*location)->pack].push_back((*location)->entry);
@@ -132,23 +177,20 @@
         return wrapf(bytes.error(), "failed to read pack {}", hexDigest(pack));
       }
       for (const PackEntry& entry : entries) {
-        damage(entry.chunk, "missing (pack " + hexDigest(pack) + " is gone)");
+        damage(entry.chunk, "missing (pack " + hexDigest(pack) + " is gone)",
+               "no object " + packObjectName(pack));
       }
       continue;
     }
+    // Made at the pack's first bad entry and shared by the others: it hashes the whole pack, which
+    // a sound one need not pay for.
+    std::optional<std::string> packState;
     for (const PackEntry& entry : entries) {
-      // The length is tested against the space left after the offset, so the sum never overflows.
-      // For example, offset 10 with length UINT64_MAX fails the second test instead of wrapping.
-      bool sound = entry.offset <= bytes->size() &&
-                   entry.length <= bytes->size() - entry.offset;
-      if (sound) {
-        Expected<std::string> raw = decompressChunk(
-            std::string_view(*bytes).substr(entry.offset, entry.length),
-            entry.rawLength);
-        // A decompression failure and a digest mismatch are both reported as corrupt.
-        sound = raw && blake3(raw->data(), raw->size()) == entry.chunk;
-      }
-      if (!sound) damage(entry.chunk, "corrupt");
+      // Every kind of fault is reported as corrupt, with its own detail.
+      std::optional<std::string> fault = entryFault(*bytes, entry);
+      if (!fault) continue;
+      if (!packState) packState = describePack(pack, *bytes);
+      damage(entry.chunk, "corrupt", *fault + "; " + *packState);
     }
   }
   // Clean snapshots are dropped, and only the damaged ones are reported, oldest first.
